The rules for converting a field value inside its buffer are repeated for each kind of type. The stored size of a date or time comes from one helper, while floats and BCD values carry their own size checks. The handling of bad text and of values that cannot be formatted is likewise written out separately for date-times and numbers, and a short buffer on export raises an exception only to catch it at once. Please state each stored size and each direction's failure handling in one place. Callers must keep getting the same results, buffer contents and texts.

The buffer routines share one contract. On import, a buffer too small for the stored form is left alone and gives false, bad text is replaced by a defined value and gives false, and good text is replaced by its stored form. On export, anything that goes wrong leaves the empty text and gives false. The contract is the same for dates, times, timestamps, floats and BCD values, but the present code spells it out once per group of types.

On the import side, ParseIntoBuffer holds the contract for the date-time types only. StrToNumberBuffer repeats it twice more: once for kTypeFloat with a literal 8 and a catch that stores 0.0, and once for kTypeBCD with plat::kBcdSize and an ok flag. On the export side, DateTimeBufferToStr and NumberBufferToStr each have a try block, and their catch blocks are identical.

The stored size is the weakest point. StoredDateTimeSize gives 8 for a timestamp and 4 for every other code, so it would answer 4 for a float or a BCD record. Its own comment warns that callers must test IsDateTimeType first. The number routines therefore cannot use it, and the float size 8 stands as a bare literal in both directions. If one of these checks were changed without its counterpart, the two directions would disagree about how many bytes are safe to touch.

The second awkward point is how export treats a short buffer. It throws plat::EConvertError("buffer too small") inside the try, merely to reach the catch a few lines below. The message can never reach anybody, because the handler ignores the exception object. A plain boolean says the same thing and makes clear that a short buffer is an expected case.

I introduce StoredSize, which answers for all five converted types: 4 for date and time, 8 for timestamp and float, plat::kBcdSize for BCD. For any other code it returns 0, which means that nothing here converts the type. Since 0 would let any buffer through the size check, the public routines still have to return true for foreign types before they ask. They already make that test, so I keep it in front.

TextToStored then owns the import sequence. It checks the size, hands the bounded text to a conversion that stores its own result, and runs a second callable when a plat::Exception arrives. I let the conversion do the storing instead of returning a value, because the stored forms differ: an int32, a double and a 34-byte record. It also keeps storing inside the try, which matters for dates. Text may parse to a value that DateTimeToTimeStamp refuses, and that must end in the same failure value as unreadable text.

StoredToText owns the export sequence. It starts with an empty string, calls the formatter only when the buffer can hold a stored value, and assigns the string only when the formatter returns normally. A timestamp whose date half is formatted but whose time half raises therefore leaves no partial text behind, because that half lives in a string local to the lambda. StoreText is called first in the final expression and its result is combined with ok afterwards, so the empty text is written on failure as well.

The failure value for BCD is the one case that is more than a constant. Today the catch block resets the record, tries to build a zero with the requested scale, and falls back to an empty TBcd if that scale is impossible. I move this into ZeroBcd, which returns the empty record from its own handler. The fallback is not theoretical: the fuzz driver passes scales up to 39, while CurrToBCDValue works at precision 32, so the larger scales probably fail even for zero.

One small shift deserves attention. In the present BCD branch, plat::BcdToBytes runs after the try block, whereas on the success path it now runs inside it, through StoreBcd. It is documented as a plain field-by-field copy, and only BcdFromBytes is said to raise, so I expect no difference. If it ever did raise, the failure path would call it again on the zero record, which is no worse than today.

I considered sending BCD text directly into digits, because the comment in that branch says that Currency's range and decimals limit what can be imported. That would change which texts are accepted and how they are rounded, and import files may rely on both. It is a separate decision, so the Currency route and its comment stay. I also considered a table of function pointers per type, but the pictures, the separator and the scale differ between routines, and lambdas capture them without a common parameter record.

Take a timestamp export into a 4-byte buffer. At present 4 is less than StoredDateTimeSize's 8, so the routine throws, catches, stores the empty text and returns false. Under the new lines StoredSize gives 8, ok becomes false without any throw, the formatter is never called, and the same empty text is stored before false is returned. The first byte is 0 both times.

Take a float import of "1.234" with "," as the separator in a 20-byte buffer. StrToFloatWithSep raises, because a point is bad text when another separator was asked for. The present catch stores 0.0 in the first 8 bytes and returns false. Under the new lines the same exception leaves the conversion lambda, TextToStored runs the second callable, and that stores the same 0.0 before false is returned. For "1,5" both versions store the double 1.5 and return true.

The date-time wrapper gets the name ParseDateTimeIntoBuffer, since the general work now sits in TextToStored. Both of its callers follow, and so does the comment in the picture version that refers to it by name. The opening comment also needs new wording, because it credits the buffer routines themselves with turning exceptions into false. The public signatures do not move, so the import and export code in engine/transfer and the other callers compile as before.

Tests should pin down the edges where the shared code could drift. For each type I would import into a buffer one byte shorter than the stored size and check that the bytes are untouched, then export from such a buffer and expect the empty text with false. Bad BCD text with a valid scale should leave a zero of that scale, and with scale 39 the empty record. A float code passed to the date-time routines, and a date code passed to the number routines, should give true and leave the buffer alone.

@@ -2,9 +2,10 @@
  * Converts field values between text and their stored binary form inside one caller-owned buffer.
  * On the way in, the bounded text is parsed first and the binary form is written over it
  * afterwards. On the way out, the text is built in a separate string, then copied over the binary
- * form. The buffer routines turn platform exceptions from parsing and formatting into a false
- * result, whereas the separator helpers they call raise. No state is kept between calls, so the
- * same type code must be passed when storing a value and when reading it back.
+ * form. TextToStored and StoredToText hold these two sequences for every type and turn platform
+ * exceptions from parsing and formatting into a false result; the buffer routines give them the
+ * conversion that the type needs. The separator helpers raise. No state is kept between calls, so
+ * the same type code must be passed when storing a value and when reading it back.
  */
 #include "engine/util/field_text.h"
 
@@ -73,30 +74,84 @@
 
 bool IsDateTimeType(uint8_t type) { return type == kTypeDate || type == kTypeTime || type == kTypeTimeStamp; }
 
-// Meaningful for the date-time types only; any other code also gives 4, so callers test
-// IsDateTimeType first.
-size_t StoredDateTimeSize(uint8_t type) { return type == kTypeTimeStamp ? 8 : 4; }
+// The bytes that a value of the type takes in the buffer. Types that are not converted here give 0,
+// which any buffer satisfies, so the callers sort those types out first.
+size_t StoredSize(uint8_t type) {
+  switch (type) {
+    case kTypeDate:
+    case kTypeTime:
+      return 4;
+    case kTypeTimeStamp:
+    case kTypeFloat:
+      return 8;
+    case kTypeBCD:
+      return plat::kBcdSize;
+    default:
+      return 0;
+  }
+}
+
+// The way in, for every type: `convert` takes the buffer's text and stores its value over it,
+// `store_failure` stores the value that stands for bad text.
+template <typename Convert, typename StoreFailure>
+bool TextToStored(uint8_t* buffer, size_t size, uint8_t type, const Convert& convert,
+                  const StoreFailure& store_failure) {
+  // A buffer too small for the stored form cannot take the failure value either, so it stays as it
+  // was.
+  if (size < StoredSize(type)) return false;
+  try {
+    // `convert` also does the storing, so that a value which parses but has no stored form ends in
+    // the same failure value. It must be done with the text before it writes.
+    convert(BufferText(buffer, size));
+    return true;
+  } catch (const plat::Exception&) {
+    store_failure();
+    return false;
+  }
+}
+
+// The way out, for every type: stores the text that `format` builds from the stored value. A buffer
+// too small for such a value, a value that cannot be formatted and a text that does not fit all
+// leave the empty text and give false.
+template <typename Format>
+bool StoredToText(uint8_t* buffer, size_t size, uint8_t type, const Format& format) {
+  std::string text;
+  bool ok = size >= StoredSize(type);
+  if (ok) {
+    try {
+      text = format();
+    } catch (const plat::Exception&) {
+      ok = false;  // nothing was assigned, so the text is still empty
+    }
+  }
+  return StoreText(buffer, size, text) && ok;
+}
 
 // Parses the buffer's text with `parse` and stores the result, or the
 // date-time 0 on failure.
 template <typename Parse>
-bool ParseIntoBuffer(uint8_t* buffer, size_t size, uint8_t type, const Parse& parse) {
+bool ParseDateTimeIntoBuffer(uint8_t* buffer, size_t size, uint8_t type, const Parse& parse) {
   // The type is tested before the size, so a type not handled here gives true whatever the
   // buffer's length.
   if (!IsDateTimeType(type)) return true;
-  // A buffer too small for the stored form cannot take the failure value either, so it stays as it
-  // was.
-  if (size < StoredDateTimeSize(type)) return false;
+  return TextToStored(
+      buffer, size, type, [&](std::string_view text) { StoreDateTimeValue(buffer, type, parse(text)); },
+      [&] { StoreDateTimeValue(buffer, type, 0); });
+}
+
+void StoreBcd(uint8_t* out, const plat::TBcd& bcd) {
+  const auto bytes = plat::BcdToBytes(bcd);
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// A zero with `scale` decimals, or the empty record, which reads as 0, when there is no such scale.
+plat::TBcd ZeroBcd(uint8_t scale) {
   try {
-    const plat::TDateTime value = parse(BufferText(buffer, size));
-    // Storing belongs inside the try: text may parse to a value that DateTimeToTimeStamp then
-    // refuses, and that must end in the same failure value. The view returned by BufferText is no
-    // longer used at this point.
-    StoreDateTimeValue(buffer, type, value);
-    return true;
+    plat::TBcd bcd;
+    CurrToBCDValue(scale, bcd, plat::Currency());
+    return bcd;
   } catch (const plat::Exception&) {
-    StoreDateTimeValue(buffer, type, 0);
-    return false;
+    return plat::TBcd{};
   }
 }
 
@@ -132,9 +187,9 @@
 }
 
 bool StrToDateTimeBuffer(uint8_t* Buffer, size_t BufferSize, uint8_t DataType, const TDateTimePictures& Pictures) {
-  // The same type code picks the parser here and the stored form in ParseIntoBuffer, so the two
-  // cannot disagree.
-  return ParseIntoBuffer(Buffer, BufferSize, DataType, [&](std::string_view text) {
+  // The same type code picks the parser here and the stored form in ParseDateTimeIntoBuffer, so the
+  // two cannot disagree.
+  return ParseDateTimeIntoBuffer(Buffer, BufferSize, DataType, [&](std::string_view text) {
     if (DataType == kTypeDate) return StrToDateByPicture(text, Pictures);
     if (DataType == kTypeTime) return StrToTimeByPicture(text, Pictures);
     return StrToDateTimeByPictures(text, Pictures);
@@ -142,7 +197,7 @@
 }
 
 bool StrToEngineDateTimeBuffer(uint8_t* Buffer, size_t BufferSize, uint8_t DataType) {
-  return ParseIntoBuffer(Buffer, BufferSize, DataType, [&](std::string_view text) {
+  return ParseDateTimeIntoBuffer(Buffer, BufferSize, DataType, [&](std::string_view text) {
     if (DataType == kTypeDate) return AnsiStrToDate(text);
     if (DataType == kTypeTime) return AnsiStrToTime(text);
     return AnsiStrToDateTime(text);
@@ -152,11 +207,8 @@
 bool DateTimeBufferToStr(uint8_t* Buffer, size_t BufferSize, uint8_t DataType, std::string_view DateFormat,
                          std::string_view TimeFormat) {
   if (!IsDateTimeType(DataType)) return true;
-  std::string text;
-  try {
-    // Thrown inside the try so that a short buffer takes the same path as a value that cannot be
-    // formatted: empty text and false.
-    if (BufferSize < StoredDateTimeSize(DataType)) throw plat::EConvertError("buffer too small");
+  return StoredToText(Buffer, BufferSize, DataType, [&] {
+    std::string text;
     const plat::TDateTime value = StoredDateTimeValue(Buffer, DataType);
     // A date runs only this step, a time only the last one, and a timestamp all three, giving for
     // example "05/03/2009 10:30". The single blank is what the timestamp parser needs to tell the
@@ -164,51 +216,33 @@
     if (DataType != kTypeTime) text = FormatDateTimeByPicture(DateFormat, value, TPictureKind::Date);
     if (DataType == kTypeTimeStamp) text += ' ';
     if (DataType != kTypeDate) text += FormatDateTimeByPicture(TimeFormat, value, TPictureKind::Time);
-  } catch (const plat::Exception&) {
-    StoreText(Buffer, BufferSize, "");
-    return false;
-  }
-  return StoreText(Buffer, BufferSize, text);
+    return text;
+  });
 }
 
 bool StrToNumberBuffer(uint8_t* Buffer, size_t BufferSize, uint8_t DataType, uint8_t Scale,
                        char DecimalSeparator) {
   if (DataType == kTypeFloat) {
-    if (BufferSize < 8) return false;
-    try {
-      const plat::Extended value = StrToFloatWithSep(BufferText(Buffer, BufferSize), DecimalSeparator);
-      // Narrowing cannot overflow, because StrToFloatWithSep has already refused magnitudes above
-      // DBL_MAX.
-      StoreLE<double>(Buffer, static_cast<double>(value));
-      return true;
-    } catch (const plat::Exception&) {
-      StoreLE<double>(Buffer, 0.0);
-      return false;
-    }
+    return TextToStored(
+        Buffer, BufferSize, DataType,
+        [&](std::string_view text) {
+          // Narrowing cannot overflow, because StrToFloatWithSep has already refused magnitudes
+          // above DBL_MAX.
+          StoreLE<double>(Buffer, static_cast<double>(StrToFloatWithSep(text, DecimalSeparator)));
+        },
+        [&] { StoreLE<double>(Buffer, 0.0); });
   }
   if (DataType == kTypeBCD) {
-    if (BufferSize < plat::kBcdSize) return false;
-    bool ok = true;
-    plat::TBcd bcd;
-    try {
-      // The text goes through Currency on its way to BCD, so Currency's range and decimals limit
-      // what can be imported. Scale matters in this branch only.
-      CurrToBCDValue(Scale, bcd, StrToCurrWithSep(BufferText(Buffer, BufferSize), DecimalSeparator));
-    } catch (const plat::Exception&) {
-      ok = false;
-      // The failed conversion may have left the record partly filled, so it starts afresh before a
-      // zero with the requested scale is built. The result stays false even when that zero
-      // succeeds.
-      bcd = plat::TBcd{};
-      try {
-        CurrToBCDValue(Scale, bcd, plat::Currency());
-      } catch (const plat::Exception&) {
-        bcd = plat::TBcd{};  // no such scale: the empty value, which reads as 0
-      }
-    }
-    const auto bytes = plat::BcdToBytes(bcd);
-    std::memcpy(Buffer, bytes.data(), bytes.size());
-    return ok;
+    return TextToStored(
+        Buffer, BufferSize, DataType,
+        [&](std::string_view text) {
+          // The text goes through Currency on its way to BCD, so Currency's range and decimals
+          // limit what can be imported. Scale matters in this branch only.
+          plat::TBcd bcd;
+          CurrToBCDValue(Scale, bcd, StrToCurrWithSep(text, DecimalSeparator));
+          StoreBcd(Buffer, bcd);
+        },
+        [&] { StoreBcd(Buffer, ZeroBcd(Scale)); });
   }
   return true;
 }
@@ -217,21 +251,11 @@
 // and text too long for the buffer both leave the empty text.
 bool NumberBufferToStr(uint8_t* Buffer, size_t BufferSize, uint8_t DataType, char DecimalSeparator) {
   if (DataType != kTypeFloat && DataType != kTypeBCD) return true;
-  std::string text;
-  try {
-    if (DataType == kTypeFloat) {
-      if (BufferSize < 8) throw plat::EConvertError("buffer too small");
-      text = FloatToStrWithSep(DecimalSeparator, LoadLE<double>(Buffer));
-    } else {
-      if (BufferSize < plat::kBcdSize) throw plat::EConvertError("buffer too small");
-      text = CurrToStrWithSep(DecimalSeparator,
-                              BCDValueToCurr(plat::BcdFromBytes(std::span<const uint8_t>(Buffer, plat::kBcdSize))));
-    }
-  } catch (const plat::Exception&) {
-    StoreText(Buffer, BufferSize, "");
-    return false;
-  }
-  return StoreText(Buffer, BufferSize, text);
+  return StoredToText(Buffer, BufferSize, DataType, [&] {
+    if (DataType == kTypeFloat) return FloatToStrWithSep(DecimalSeparator, LoadLE<double>(Buffer));
+    const plat::TBcd bcd = plat::BcdFromBytes(std::span<const uint8_t>(Buffer, plat::kBcdSize));
+    return CurrToStrWithSep(DecimalSeparator, BCDValueToCurr(bcd));
+  });
 }
 
 plat::Extended StrToFloatWithSep(std::string_view Text, char DecimalSeparator) {
